The tests for refused phase maps build their tables with a single state point, so the broken row always sits on line 4, and they always read the text under the same file name. A reader that named the first row's line, or a fixed file name, would still pass. Shipped maps come from sweeps with many state points, and whoever repairs one relies on the message to find the fault. Please cover broken rows at different places in a longer table, a comment line among the rows, another file name, and an impossible temperature at each point of a written map.

The helper withRow builds a text from a comment line, the substance line, kHeader and one row. The row therefore always stands on line 4, whatever it contains. The helper refusal reads that text under the fixed name "water.map". Any check that goes through these two helpers can only ever see the same file name and, for a broken row, the same line number.

That matters because the header describes a PhaseMapError as "NAME, line N: reason." and a map as a sweep over temperature and density, so a real table has many rows. With one row, a correct line counter cannot be told apart from one that stops counting at the first row of the table. In the same way, a message that had "water.map" written into it would look right. I have no sign that parsePhaseMap does either of these things; the gap is in what the tests can notice.

The smallest useful step is a helper that takes several rows. I add withRows, which writes the same comment, substance line and header and then puts each row on its own line. withRow becomes a call to it with one row, so withRow("270,900,10,plasma,0,1,0") still gives exactly the text it gives today and its callers need no change. The alternative is to pass withRow a string with line ends inside it, which would work, but it hides the row positions that these checks are about.

The good rows come from goodRows, which holds three state points in the written form: one solid and liquid, one liquid and gas, one gas. I keep them distinct instead of repeating one row, because I do not want the test to depend on whether the reader accepts the same state point twice. Before anything is broken, the test checks that the whole table is accepted. Without that check, a refusal could come from a neighbouring row and the test would mislead whoever reads it.

The main test then puts each of four broken rows in the place of each good row in turn. The four are a row with six values, an unknown phase, shares that add up to 1.1, and a temperature of "nan". I choose different kinds because the reader probably finds them at different stages of handling a row, and each stage has to carry the right line number. The expected number is 4 + k, where k is the index of the replaced row, so the table covers lines 4, 5 and 6.

As an example, the row "270,900,10,plasma,0,1,0" passed through withRow is expected to give a message with "water.map, line 4: unknown phase "plasma"". As the last of three rows, the same row is expected to give "water.map, line 6: unknown phase "plasma"". A reader that always reported the first row would satisfy the first expectation and fail the second, which is exactly the difference I want the tests to see.

A comment line inside the table needs a check of its own, because it is a line of the file without being a state point. A count of state points and a count of lines agree until such a line appears. I insert "# a second run" after the first good row and append the plasma row at the end. The good rows then stand on lines 4, 6 and 7, the comment on line 5 and the broken row on line 8, so counting points instead of lines would give 7. The comment at the top of every text from withRow already has to be counted for the first row to be line 4, so this expectation follows the same rule.

For the file name, refusal gets a second parameter with "water.map" as its default, so the one-argument calls keep their meaning. A short test reads two texts under "argon.map": an empty one, whose message has no line number, and one with the plasma row, whose message names line 4. Both forms of message must carry the name that was passed in. A separate helper for other names would only repeat the try and catch.

The last test has a similar limit. It sets the temperature of points[1] to NaN and leaves the other points of someWater alone, so an impossible value in the first or last row is not tried. I turn it into a loop that starts from a fresh someWater for each index and breaks only that point. I keep writing and reading inside one EXPECT_THROW and do not ask for a line number there, because the layout of the lines before the written table is the writer's own business.

I deliberately do not say which row is named when two rows are broken. The first one is the likely answer, but the header does not promise it, and a test should not turn that into a rule. No check is removed or loosened. The new includes of string and vector are there because the file now uses std::to_string and std::vector directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace analysis;
 
@@ -22,16 +24,32 @@
            {800.0, 10.0, 2.5e6, PhaseMix::Gas, 0.0, 0.02, 0.98}}};
 }
 
+// Rows of state points that are all accepted.
+std::vector<std::string> goodRows() {
+  return {"270,850.25,12.75,solid and liquid,0.4,0.55,0.05",
+          "300,180,333.3,liquid and gas,0,0.625,0.375",
+          "800,10,2500000,gas,0,0.02,0.98"};
+}
+
+// A map with each row on a line of its own, the first of them on line 4.
+std::string withRows(const std::vector<std::string> &rows) {
+  std::string text = "# water\nsubstance = water\n" + kHeader;
+  for (const std::string &row : rows)
+    text += row + "\n";
+  return text;
+}
+
 // A map of one state point given as its row.
 std::string withRow(const std::string &row) {
-  return "# water\nsubstance = water\n" + kHeader + row + "\n";
+  return withRows({row});
 }
 
 // Gives the refusal's message, or an empty string when the text parses, so an empty result means
-// the map was accepted; exceptions other than PhaseMapError pass through.
-std::string refusal(const std::string &text) {
+// the map was accepted; exceptions other than PhaseMapError pass through. The text is read under
+// the given file name.
+std::string refusal(const std::string &text, const std::string &name = "water.map") {
   try {
-    parsePhaseMap(text, "water.map");
+    parsePhaseMap(text, name);
   } catch (const PhaseMapError &error) {
     return error.what();
   }
@@ -109,6 +127,40 @@
         << text << "\ngave: " << refusal(text);
 }
 
+TEST(PhaseMapText, ARefusalNamesTheLineOfTheBrokenRow) {
+  const std::vector<std::string> good = goodRows();
+  ASSERT_EQ(refusal(withRows(good)), "");
+  const std::pair<std::string, std::string> cases[] = {
+      {"270,900,10,liquid,0,1", "a state point has 7 values, not 6"},
+      {"270,900,10,plasma,0,1,0", "unknown phase \"plasma\""},
+      {"270,900,10,liquid,0.5,0.6,0", "the three shares must add up to 1"},
+      {"nan,900,10,liquid,0,1,0", "the temperature must be a number"},
+  };
+  // Each broken row takes the place of each good one in turn.
+  for (const auto &[row, message] : cases) {
+    for (std::size_t k = 0; k < good.size(); ++k) {
+      std::vector<std::string> rows = good;
+      rows[k] = row;
+      const std::string gave = refusal(withRows(rows));
+      const std::string expected = "water.map, line " + std::to_string(4 + k) + ": " + message;
+      EXPECT_NE(gave.find(expected), std::string::npos) << expected << "\ngave: " << gave;
+    }
+  }
+  // A comment among the rows is no state point, but it counts as a line.
+  std::vector<std::string> rows = good;
+  rows.insert(rows.begin() + 1, "# a second run");
+  rows.push_back("270,900,10,plasma,0,1,0");
+  const std::string gave = refusal(withRows(rows));
+  EXPECT_NE(gave.find("water.map, line 8: unknown phase"), std::string::npos) << gave;
+}
+
+TEST(PhaseMapText, ARefusalNamesTheFileItWasGiven) {
+  const std::string whole = refusal("", "argon.map");
+  EXPECT_NE(whole.find("argon.map: the map names no substance"), std::string::npos) << whole;
+  const std::string row = refusal(withRow("270,900,10,plasma,0,1,0"), "argon.map");
+  EXPECT_NE(row.find("argon.map, line 4: unknown phase"), std::string::npos) << row;
+}
+
 // Liquid and gas atoms in these shares read as a vapour beside its liquid
 // or, crowded together past the critical point, as one fluid.
 TEST(PhaseMapText, LiquidAndGasSharesReadAsTwoPhasesOrAsOneFluid) {
@@ -151,9 +203,11 @@
 }
 
 TEST(PhaseMapText, AWrittenMapWithAnImpossibleValueIsNotReadBack) {
-  PhaseMap map = someWater();
-  map.points[1].temperature = std::numeric_limits<double>::quiet_NaN();
-  // The writer is given a NaN temperature; writing and reading back together must end in a
-  // PhaseMapError rather than a map.
-  EXPECT_THROW(parsePhaseMap(writePhaseMap(map), "water.map"), PhaseMapError);
-}
+  // The writer is given a NaN temperature at one state point after another; writing and reading
+  // back together must end in a PhaseMapError rather than a map.
+  for (std::size_t k = 0; k < someWater().points.size(); ++k) {
+    PhaseMap map = someWater();
+    map.points[k].temperature = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(parsePhaseMap(writePhaseMap(map), "water.map"), PhaseMapError) << "point " << k;
+  }
+}
